Several demo folder tests promise more than they check. The one about videos long enough for every run compares only two routes. Nothing checks the pictures and motor sounds that a run names, and the sounds it does check may be empty files. The speed limit board test stops at its first bad pixel and so hides the other boards and routes. An autopilot report without a number passes as a perfect stop. Signal kinds are collected but never examined, and unreadable panel bitmaps are skipped. Please close these gaps without losing an existing check, so that a broken demo shows up here and not in the cab.

The gaps have one cause: the tests assert less than their names say, so a broken demo folder can pass. I want to sharpen them where they stand, and to add cases beside them only where there is no suitable place yet.

The clearest case is the folder test, whose name says that the videos are long enough for every run. It reads `line_rapid2.dat` and compares its terminus with `tavo`, and it reads `line_local6.dat` and compares its terminus, less 600 frames, with `kBranchFrame + selo`. The other six entries of `kRuns` are never compared with any video. If `line_exp4.dat` ended one frame past the main video, this test would still pass. I loop over `kRuns` there, so each route is held to the bound that suits it.

For that loop the test has to know which video a run ends on. I put a `branch` flag in `RunCase`, because comparing the terminus with `kBranchFrame` cannot tell the two apart: a main line run may also go past that frame. The run's own header speaks of two branch routes that switch videos, and `line_rapid5.dat` and `line_local6.dat` are very probably those two. The 600 frame allowance stays exactly as it is for the branch bound, and the main line bound stays strict. I also require `selo` to be positive, since `aviFrames` gives -1 for a file without the header, and a useless length should fail under its own name.

Next come the files. The per-run test covers the sounds and cards it lists by asking whether the path exists, but existence is a weak question for a sound. A file of zero bytes exists, so it passes today, although a WAV loader can do nothing with it. I read the first twelve bytes and require `RIFF` at offset 0 and `WAVE` at offset 8. For the empty file the read fails, `isWave` returns false, and the message gives the name of the sound.

The motor sounds are gathered into the same list, because `MotorSoundTable` entries carry a file name of their own. Empty names are left out of the list. The vehicle header says that an empty line in the drive sound list only keeps its place, so an empty name is legitimate there. Resolving one would lead to the folder itself, which is not a WAV file, and the test would fail for no reason.

The pictures get the same treatment through a second list: the panel, its lamps and needles, the extra pictures, the stop line, and the route's three image lists. A lamp that a vehicle does not have probably leaves its name empty, so empties are dropped here too. The headless build checks that each named file exists. Where the media libraries are built in, a second case reads each file through `QtImageLoader::readImage`, the same loader the desktop program uses. I keep the two apart because the existence check must also run in a build without Qt.

I leave `OtherImageTexts` out of the sounds on purpose. Its header comment calls each entry a board clip, but it does not say whether an entry may be something other than a file name, and I do not want to assert a rule I would only be guessing at.

The speed limit board test has two weaknesses. It uses `ASSERT_EQ` on each pixel inside a loop over all routes, so the first stray pixel ends the test and every later board and route goes unexamined. It also gets its file names from `otherImageFiles`, which parses `[OtherImageList]` by hand and repeats the work of the reader. The route already keeps those names in `OtherImageFiles`, so the test can use them with `DataFolder::resolve`, and the private parser has no purpose left.

I make the board check a `DemoRun` case, so each route passes or fails separately, and I put the checks of one picture in a helper, so that a fatal failure leaves only that helper. `drawnWidth` gives the column just past the last pixel that differs from the key. Take a board drawn up to column 56: today the test reports one pixel at column 50 or beyond and stops, while the new check reports a width of 57 against a limit of 50 and goes on to the next board. A width of at most 50 means exactly that columns 50 to 99 hold only the key, so the rule itself is unchanged.

The old loop also required at least one checked limit over all runs. A single route may well have no speed limit, so I cannot ask that of each run. I keep it as a separate `DemoLine` case that asks whether any run in `kRuns` has a non-empty `SpeedLimitTable`. Without it, the per-run case could pass everywhere with nothing to check. The size checks of 50 rows and 100 columns and the check that pixel (25, 25) differs from the key carry over as they are.

The autopilot test reads the worst stop error with `std::atof`, which returns 0 when no number follows the label. A report reading `worst stop error (m): none` therefore counts as an error of 0.0 and passes the limit of 1.0. With `std::strtod` I can compare the end pointer with the start: for that text they are equal, the result is `nullopt`, and the test fails and prints the report. A report of `0.42` gives 0.42 either way and still passes, and `-1.5` still fails through `std::fabs`.

Two smaller silences belong to the same purpose. The signal test inserts every `s.kind` into `kinds` and then never looks at the set. The header defines aspect sets 0 to 5 and modes 0 to 2, so I check the smallest and largest members of both sets. A kind of 7 goes unnoticed today and fails with the new bound. The table must be non-empty before I dereference the sets, so that is asserted first. In the colour key test, a bitmap that yields a null picture is passed over with `continue`. I report it as a failure and then still continue, because there are no pixels to look at.

All of these expectations follow from how the data is documented or from what the program needs in order to drive a run, so a sound demo folder should satisfy them. The motor sounds and the panel pictures are the ones that no case here has looked up by name before, so they are the first to check if a case fails. The new per-run cases can stand after the `INSTANTIATE_TEST_SUITE_P` line, because googletest instantiates cases defined on either side of it. That lets the board case stay beside the bitmap helper it uses. The cost is some further reading of the routes, which is small beside generating the folder.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +47,49 @@
   app.routeFile = route;
   NullImageLoader images;
   return readRunData(app, DataFolder(demoFolder()), images, nullptr, [](const std::string&) {});
+}
+
+// The sound files in a run's lists, empty places left out: the vehicle's drive and motor sounds,
+// the route's sounds and its commentary clips.
+std::vector<std::string> namedSounds(const RunData& data) {
+  const Route& r = data.route;
+  std::vector<std::string> names = data.vehicle.DriveSoundList;
+  for (const MotorSoundEntry& motor : data.vehicle.MotorSoundTable) names.push_back(motor.file);
+  names.insert(names.end(), r.SoundDataList.begin(), r.SoundDataList.end());
+  names.insert(names.end(), r.KankoSound1.begin(), r.KankoSound1.end());
+  names.insert(names.end(), r.KankoSound2.begin(), r.KankoSound2.end());
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// The picture files a run shows in the cab, empty places left out: the panel with its lamps,
+// needles and extra pictures, the stop line, and the route's three image lists.
+std::vector<std::string> namedPictures(const RunData& data) {
+  const Vehicle& v = data.vehicle;
+  const Route& r = data.route;
+  std::vector<std::string> names;
+  names.push_back(v.StopLine);
+  for (const PanelImageSpec* picture :
+       {&v.Panel, &v.Panel2, &v.Lamp_Door, &v.Lamp_Power, &v.Lamp_EB, &v.Lamp_Gen, &v.Lamp_Air,
+        &v.Lamp_Ele, &v.Lamp_Ats, &v.Lamp_ATSP1, &v.Lamp_ATSP2, &v.Lamp_G, &v.Lamp_YG, &v.Lamp_Y,
+        &v.Lamp_YY, &v.Lamp_R, &v.Lamp_Fwd, &v.Lamp_Back})
+    names.push_back(picture->file);
+  for (const NeedleSpec* needle : {&v.Needle_Speed, &v.Needle_BC, &v.Needle_SAP, &v.Needle_ER,
+                                   &v.Needle_BP, &v.Needle_MR, &v.Needle_V, &v.Needle_I})
+    names.push_back(needle->file);
+  for (const PanelImageSpec& other : v.OthersTable) names.push_back(other.file);
+  for (const auto* list : {&r.SignImageFiles, &r.OtherImageFiles, &r.SignalImageFiles})
+    names.insert(names.end(), list->begin(), list->end());
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// Whether a file starts as a WAV file does: "RIFF", a size, "WAVE".
+bool isWave(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[12] = {};
+  in.read(head, sizeof head);
+  return in && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE";
 }
 
 // Frame count from the AVI main header ("avih", dwTotalFrames).
@@ -62,13 +107,18 @@
 struct RunCase {
   const char* vehicle;
   const char* route;
+  bool branch;  // ends on the branch line, so on the branch video
 };
 
 const RunCase kRuns[] = {
-    {"train_201.dat", "line_rapid1.dat"},       {"train_201.dat", "line_rapid2.dat"},
-    {"train_E233.dat", "line_rapid2_E233.dat"}, {"train_201.dat", "line_rapid3.dat"},
-    {"train_E233.dat", "line_rapid3_E233.dat"}, {"train_183.dat", "line_exp4.dat"},
-    {"train_201.dat", "line_rapid5.dat"},       {"train_201.dat", "line_local6.dat"},
+    {"train_201.dat", "line_rapid1.dat", false},
+    {"train_201.dat", "line_rapid2.dat", false},
+    {"train_E233.dat", "line_rapid2_E233.dat", false},
+    {"train_201.dat", "line_rapid3.dat", false},
+    {"train_E233.dat", "line_rapid3_E233.dat", false},
+    {"train_183.dat", "line_exp4.dat", false},
+    {"train_201.dat", "line_rapid5.dat", true},
+    {"train_201.dat", "line_local6.dat", true},
 };
 
 class DemoRun : public testing::TestWithParam<RunCase> {};
@@ -94,6 +144,21 @@
   EXPECT_LT(data.vehicle.DriveSoundList.size() + data.route.SoundDataList.size(), 240u);
 }
 
+// A sound that exists but is empty or cut short at its start would be silent in the cab.
+TEST_P(DemoRun, the_named_sounds_are_wave_files) {
+  const auto names = namedSounds(readRun(GetParam().vehicle, GetParam().route));
+  const DataFolder folder(demoFolder());
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) EXPECT_TRUE(isWave(folder.resolve(name))) << name;
+}
+
+TEST_P(DemoRun, the_named_pictures_exist) {
+  const auto names = namedPictures(readRun(GetParam().vehicle, GetParam().route));
+  const DataFolder folder(demoFolder());
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) EXPECT_TRUE(fs::exists(folder.resolve(name))) << name;
+}
+
 TEST_P(DemoRun, stations_follow_the_line_and_the_train_starts_at_the_first) {
   const Route r = readRun(GetParam().vehicle, GetParam().route).route;
   const auto& st = r.StationTable;
@@ -137,7 +202,13 @@
     EXPECT_LT(s.checkFrame, s.signalFrame) << s.label;
     kinds.insert(s.kind), modes.insert(s.mode);
   }
+  ASSERT_FALSE(r.SignalTable.empty());
   EXPECT_TRUE(modes.count(0));
+  // Only the aspect sets (0..5) and the modes (0..2) that a signal can have.
+  EXPECT_GE(*kinds.begin(), 0);
+  EXPECT_LE(*kinds.rbegin(), 5);
+  EXPECT_GE(*modes.begin(), 0);
+  EXPECT_LE(*modes.rbegin(), 2);
   EXPECT_GT(r.Pre_Time, 0);  // a preceding train sets the block signals
   for (size_t i = 1; i < r.SignalTable.size(); ++i)
     EXPECT_LE(r.SignalTable[i - 1].signalFrame, r.SignalTable[i].signalFrame);
@@ -155,36 +226,21 @@
     EXPECT_TRUE(fs::exists(dir / f)) << f;
   const long tavo = aviFrames(dir / "move/tavo.avi"), selo = aviFrames(dir / "move/selo.avi");
   EXPECT_GT(tavo, kBranchFrame + 1);
-  const Route main = readRun("train_201.dat", "line_rapid2.dat").route;
+  ASSERT_GT(selo, 0);
+  for (const RunCase& run : kRuns) {
+    const Route r = readRun(run.vehicle, run.route).route;
+    ASSERT_FALSE(r.StationTable.empty()) << run.route;
+    const int32_t terminus = r.StationTable.back().stopFrame;
+    if (run.branch) {
+      EXPECT_LT(terminus - 600, kBranchFrame + selo) << run.route;
+    } else {
+      EXPECT_LT(terminus, tavo) << run.route;
+    }
+  }
   const Route branch = readRun("train_201.dat", "line_local6.dat").route;
-  EXPECT_LT(main.StationTable.back().stopFrame, tavo);
-  EXPECT_LT(branch.StationTable.back().stopFrame - 600, kBranchFrame + selo);
   // The junction lies on the shared part; the branch run starts there and leaves the main line.
   EXPECT_LT(branch.StartPos, kBranchFrame);
   EXPECT_GT(branch.StationTable.back().zoneStart, kBranchFrame);
-}
-
-// The picture files of a route's [OtherImageList], in list order (one file line, one sound line).
-std::vector<fs::path> otherImageFiles(const std::string& route) {
-  std::ifstream in(demoFolder() / route, std::ios::binary);
-  std::vector<fs::path> files;
-  std::string line;
-  bool inside = false;
-  int k = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "[OtherImageList]") {
-      inside = true;
-      continue;
-    }
-    if (!inside) continue;
-    if (line.empty() || line[0] == '#' || line[0] == '[') break;
-    if (k++ % 2 == 0) {
-      std::replace(line.begin(), line.end(), '\\', '/');
-      files.push_back(demoFolder() / line);
-    }
-  }
-  return files;
 }
 
 // The pixels of an uncompressed 24-bit BMP, top row first, as 0xRRGGBB.
@@ -209,28 +265,46 @@
   return rows;
 }
 
+// How many columns from the left a picture draws in: up to the last one with a pixel other than
+// the colour key (the lower-left pixel); 0 when the key is all there is.
+size_t drawnWidth(const std::vector<std::vector<uint32_t>>& rows) {
+  const uint32_t key = rows.back().front();
+  size_t width = 0;
+  for (const auto& row : rows)
+    for (size_t x = width; x < row.size(); ++x)
+      if (row[x] != key) width = x + 1;
+  return width;
+}
+
 // The cab shows a speed limit's picture in a 50 x 50 frame over the left of the 100 x 50 list
-// picture: a board drawn wider is cut off. Everything right of the frame must be the colour key
-// (the lower-left pixel), so nothing of the board is lost.
-TEST(DemoLine, speed_limit_boards_fit_the_cab_s_50_by_50_frame) {
-  int checked = 0;
-  for (const auto& [vehicle, route] : kRuns) {
-    const auto files = otherImageFiles(route);
-    for (const SpeedLimitEntry& e : readRun(vehicle, route).route.SpeedLimitTable) {
-      ASSERT_GE(e.picture, 0);
-      ASSERT_LT(static_cast<size_t>(e.picture), files.size()) << route;
-      const auto rows = bmpPixels(files[e.picture]);
-      ASSERT_EQ(rows.size(), 50u) << files[e.picture];
-      ASSERT_EQ(rows[0].size(), 100u) << files[e.picture];
-      const uint32_t key = rows[49][0];
-      for (size_t y = 0; y < 50; ++y)
-        for (size_t x = 50; x < 100; ++x)
-          ASSERT_EQ(rows[y][x], key) << files[e.picture] << " at " << x << "," << y;
-      EXPECT_NE(rows[25][25], key) << "the board itself is drawn";
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 0);
+// picture: a board drawn wider is cut off. Everything right of the frame must be the colour key,
+// so nothing of the board is lost.
+void expectBoardFitsFrame(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto rows = bmpPixels(file);
+  ASSERT_EQ(rows.size(), 50u);
+  ASSERT_EQ(rows[0].size(), 100u);
+  EXPECT_LE(drawnWidth(rows), 50u) << "the frame cuts the board off";
+  EXPECT_NE(rows[25][25], rows[49][0]) << "the board itself is drawn";
+}
+
+TEST_P(DemoRun, speed_limit_boards_fit_the_cab_s_50_by_50_frame) {
+  const Route r = readRun(GetParam().vehicle, GetParam().route).route;
+  const DataFolder folder(demoFolder());
+  std::set<int32_t> pictures;
+  for (const SpeedLimitEntry& e : r.SpeedLimitTable) pictures.insert(e.picture);
+  for (const int32_t picture : pictures) {
+    ASSERT_GE(picture, 0);
+    ASSERT_LT(static_cast<size_t>(picture), r.OtherImageFiles.size());
+    expectBoardFitsFrame(folder.resolve(r.OtherImageFiles[static_cast<size_t>(picture)]));
+  }
+}
+
+// A single run may have no speed limit; without any at all the boards would go unchecked.
+TEST(DemoLine, the_runs_have_speed_limits_to_show) {
+  EXPECT_TRUE(std::any_of(std::begin(kRuns), std::end(kRuns), [](const RunCase& run) {
+    return !readRun(run.vehicle, run.route).route.SpeedLimitTable.empty();
+  }));
 }
 
 TEST(DemoLine, the_vehicles_cover_every_handle_brake_and_protection_arrangement) {
@@ -277,6 +351,18 @@
 }
 
 #ifdef VELMORIA_DRIVE_EXE
+// The number after a label of the drive's report; nullopt when the label is missing or no number
+// follows it.
+std::optional<double> reportedNumber(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
+}
+
 // The shortest run, driven by velmoria-drive's autopilot: it must reach the terminus without an
 // emergency brake and stop within a metre of every stopping mark.
 TEST(DemoDrive, the_autopilot_takes_the_branch_local_to_its_terminus) {
@@ -293,10 +379,9 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("terminus: reached"), std::string::npos) << text;
   EXPECT_NE(text.find("emergency brakes: 0"), std::string::npos) << text;
-  const size_t at = text.find("worst stop error (m): ");
-  ASSERT_NE(at, std::string::npos) << text;
-  const double worst = std::atof(text.c_str() + at + 22);
-  EXPECT_LE(std::fabs(worst), 1.0) << text;
+  const auto worst = reportedNumber(text, "worst stop error (m): ");
+  ASSERT_TRUE(worst.has_value()) << text;
+  EXPECT_LE(std::fabs(*worst), 1.0) << text;
 }
 #endif
 
@@ -317,6 +402,14 @@
   EXPECT_GT(peak, 32768 / 20) << "the sound track is silent";
 }
 
+// The desktop program's own loader can read the pictures, not only find their files.
+TEST_P(DemoRun, the_named_pictures_can_be_read) {
+  const auto names = namedPictures(readRun(GetParam().vehicle, GetParam().route));
+  const DataFolder folder(demoFolder());
+  for (const auto& name : names)
+    EXPECT_FALSE(QtImageLoader::readImage(folder.resolve(name)).isNull()) << name;
+}
+
 // Colour-keyed panel pictures (the lower-left pixel names the transparent colour) have hard
 // edges against it: an edge mixed with the key would show as a fringe of that colour, which
 // the cab drawn at twice its size makes plain.
@@ -326,6 +419,7 @@
     if (entry.path().extension() != ".bmp") continue;
     const QImage picture =
         QtImageLoader::readImage(entry.path()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << entry.path() << " cannot be read";
     if (picture.isNull()) continue;
     const QRgb key = picture.pixel(0, picture.height() - 1);
     if (key != qRgb(255, 0, 255)) continue;
